The association pass tests say too little about its two lower limits. The minimum number of texts is tried just once, with a value that leaves the list empty, so a pass that rejects everything whenever this limit is set would still succeed. No test raises the minimum joint frequency. Please cover both limits with cases where some pairs stay and others go, so that a wrong comparison or a limit applied to the wrong count shows up. Include pairs shown both ways, where a reversed copy should stay with its original pair.

The check on the minimum number of texts sets `min_texts` to 2 after `OpenSettings(2)` and expects `RunPass` to return false. That is a useful check, but it looks at one outcome. A pass that drops every pair as soon as `min_texts` is set would satisfy it, and so would a pass that wrongly demands more texts than the setting says. What is missing is the keeping side of the limit.

The minimum joint frequency is in a weaker position. As far as I know, the tests leave it at the permissive value that `OpenSettings` gives, so nothing depends on how the pass compares against it. The handler's own description says that pairs reaching the minimum joint frequency are handed on, which means that a pair whose count equals the limit has to stay. This boundary is what I want to pin down.

I put the common steps into a small helper, `KeptPairs`, next to `Pairs`. It runs the pass, collects the pairs and sorts them, so that a case can state the complete set it expects. Looking up single pairs with `FindPair` would be the alternative, but then an extra pair that should have been dropped would go unnoticed. The helper also expects the answer of `RunPass` to agree with whether the list holds entries, since the handler promises true exactly when it does. That way a case with an empty result checks both the answer and the list.

For the joint frequency I use the text `a b a b c a` with a span of 1. The pair a b is found twice, while b a, b c and c a are found once each. With a minimum of 1 all four pairs are expected, with 2 just a b, and with 3 none. The value 2 is the boundary: a strict comparison would lose a b there. The value 3 is chosen because a itself occurs three times, so a limit that looked at the frequency of the base word instead of the pair would still let a b through.

For the texts I need two pairs that differ in nothing but the number of texts. The texts `a b`, `a b` and `c d c d` give that: a b and c d both have a joint frequency of 2, but a b is spread over two texts and c d sits in one. With `min_frequency` at 2 both pairs stay and d c, found once, goes. When `min_texts` is then raised to 2 as well, c d has to go too. A pass that compared `min_texts` with the joint frequency would keep c d, so the case separates the two counts. I also check that the record of a b has 2 in both `joint` and `n_files`.

Pairs shown both ways need a case of their own, because the limit and the reversal could be applied in the wrong order. In the existing both-ways test the text has a b twice and b a once. With a minimum of 2, the text's own b a is dropped, while a b stays and brings its reversed copy. The expected set is therefore a b and b a, and b a must carry a joint frequency of 2, which shows that it is the copy and not the text's own pair.

In the existing `min_texts` check I keep the value 2 and its expectation of false, and put a run with the value 1 before it that must return true. The index there holds a single text, so 1 is exactly the number of texts of its pairs. Under the present lines only the rejection at 2 is observed; afterwards the same settings are seen to keep pairs at 1 and to reject them at 2.

I considered one table that covers both limits, but separate tests read better here, since the two need different texts and the reason for each text matters. The pass itself needs no change. These cases expect what the handler's description and the neighbouring checks already say, so they should hold with the program as it stands.

@@ -342,6 +342,17 @@
     QStringList pairs;
     for (int32_t i = 0; i < list.Count(); ++i)
         pairs << list.MIData(i).p1 + " " + list.MIData(i).p2;
+    return pairs;
+}
+
+// Runs the pass and gives the pairs it keeps in alphabetical order, so that a test can state the
+// whole set. The answer of the pass has to agree with the list: true just when a pair is kept.
+QStringList KeptPairs(TIndexHandler &h, const TMutual_info_settings32 &settings)
+{
+    const bool kept = RunPass(h, settings);
+    QStringList pairs = Pairs(h.MutualInfoList());
+    EXPECT_EQ(kept, !pairs.isEmpty());
+    pairs.sort();
     return pairs;
 }
 
@@ -565,6 +576,14 @@
     // Every pair brings its reversed copy, so the number of entries is even.
     EXPECT_EQ(list.Count() % 2, 0);
 
+    // With a minimum joint frequency of 2 the text's own b a, found once, goes. The b a that is
+    // left is the reversed copy of a b and has its joint frequency.
+    s.min_frequency = 2;
+    EXPECT_EQ(KeptPairs(*h, s), (QStringList{"a b", "b a"}));
+    const TMutualInfo_rec *ba = FindPair(h->MutualInfoList(), "b", "a");
+    ASSERT_NE(ba, nullptr);
+    EXPECT_EQ(ba->joint, 2);
+
     // In the at-least-one mode, minimums above every score keep nothing.
     s = OpenSettings(1);
     s.threshold_mode = 1;
@@ -582,10 +601,42 @@
     EXPECT_TRUE(RunPass(*h, s));
     EXPECT_EQ(FindPair(h->MutualInfoList(), "a", "a"), nullptr);
 
-    // A minimum number of texts above the pairs' keeps nothing.
+    // The index has one text: a minimum of 1 text keeps pairs, one above the pairs' keeps nothing.
     s = OpenSettings(2);
+    s.min_texts = 1;
+    EXPECT_TRUE(RunPass(*h, s));
     s.min_texts = 2;
     EXPECT_FALSE(RunPass(*h, s));
+}
+
+TEST(MutualInfoPass, MinimumJointFrequencyKeepsThePairsThatReachIt)
+{
+    ScratchDir dir;
+    // a b is found twice and the other pairs once. The word a occurs three times, so a minimum of
+    // 3 drops a b by the count of the pair and not by that of its first word.
+    auto h = FixtureIndex(dir, {"a b a b c a"});
+    TMutual_info_settings32 s = OpenSettings(1);
+    EXPECT_EQ(KeptPairs(*h, s), (QStringList{"a b", "b a", "b c", "c a"}));
+    s.min_frequency = 2;
+    EXPECT_EQ(KeptPairs(*h, s), (QStringList{"a b"}));
+    s.min_frequency = 3;
+    EXPECT_EQ(KeptPairs(*h, s), QStringList());
+}
+
+TEST(MutualInfoPass, MinimumTextsCountsTextsNotOccurrences)
+{
+    ScratchDir dir;
+    // a b and c d are both found twice, but a b in two texts and c d in one.
+    auto h = FixtureIndex(dir, {"a b", "a b", "c d c d"});
+    TMutual_info_settings32 s = OpenSettings(1);
+    s.min_frequency = 2;
+    EXPECT_EQ(KeptPairs(*h, s), (QStringList{"a b", "c d"}));
+    s.min_texts = 2;
+    EXPECT_EQ(KeptPairs(*h, s), (QStringList{"a b"}));
+    const TMutualInfo_rec *ab = FindPair(h->MutualInfoList(), "a", "b");
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(ab->joint, 2);
+    EXPECT_EQ(ab->n_files, 2);
 }
 
 TEST(MutualInfoPass, SpansOutsideTheWindowAreClamped)
